The generation trace shows the context and the SQL of a select, but not which universe objects its columns and sorts stand for. A wrong or extra column is therefore hard to trace back to the query. Setting the environment variable QN_TRACE_COLUMNS to anything but an empty value or "0" should make each select without members list its columns and its sorts by object name, under its heading and before its SQL. Hidden columns and the sort direction should be recognisable, and an object without a name should appear by its id. Without the variable, the trace must stay as it is.

For a node without members, TraceTree writes one heading line and then the text from GetSQL. The heading holds the select number, unless the node is the root, and, if there is one, the name of the context. Nothing between the two says which universe objects the statement was built from. The reader has SQL expressions on one side and a query made of named objects on the other, and has to match them by hand.

The information is already in the node. _QNGenSelect keeps its columns as an object id with a visible flag, and its sorts as an object id with an order, where 1 is ascending and 2 is descending. The visible flag matters most for diagnosis, because a column that the user does not see still takes a place in the select, and the trace gives no hint of that today. So this is purely a matter of output, and the generation itself does not have to change.

I do not want to print these lines unconditionally. DumpTrace is called from a dialog check, a command-line host and several tests, and some of them probably compare the text or show it as it is. The listing therefore has to be something a person asks for. An environment variable suits this, since the trace folder is already chosen through QN_TRACE_DIR. QN_TRACE_COLUMNS turns the listing on when it is set, while an empty value or "0" leaves it off. I treat "0" as off because someone who writes it surely means that.

The alternative is an extra parameter on TraceTree or a special value for SetTraceMode. The first changes a declaration in the header for a diagnostic aid. The second gives a new meaning to a flag whose current values I would have to check in every caller. Free functions in an unnamed namespace avoid both problems. Because the option is read inside TraceTree, it applies to the stream and to the trace file alike, which keeps the two forms of the trace consistent. I read it once before the loop, so all selects of one walk are treated the same way.

The position of the new lines needs some care. TraceTree appends the SQL without adding a line break after it, so anything written after the SQL could end up on the last line of the statement. Placing the lists between the heading and the SQL avoids this, because the heading always ends with "\n" and each list line ends with its own. The lists take the indentation of the heading, so in a nested tree they visibly belong to their select.

Take a first member at depth 1, without a context, that has a visible column City, a hidden column Year and an ascending sort on City. Today its heading is five spaces followed by the starred Select1 text, and the next line is already the SQL. With QN_TRACE_COLUMNS set to 1, two lines come in between, each indented by five spaces: "Columns: City, Year (hidden)" and "Sorts: City asc". With the variable unset, the new condition is false and the same heading and SQL are appended as before.

CombinationLine already looks up object names for its axes: it asks the dictionary for the object and then takes GetName(1). I need the same lookup for columns and sorts, so I move it into ObjectName, which answers an empty text when there is no universe, no dictionary, no such object or no name. The axis loop currently skips a null item and an empty name in two separate tests. With ObjectName both cases give an empty name, so one test is enough, and axes A, unknown, C still give "A,C".

Columns must not skip unnamed objects in that way. Their order follows the select, so dropping one would shift every later name and mislead the reader. ObjectLabel therefore falls back to the id: if object 99 is unknown to the universe, the list reads "object 99" in its place. This also covers a generator without a universe, where every entry appears by id.

A few smaller cases follow from the lists themselves. A select without columns or without sorts gets no line for the empty list, rather than a bare title. A sort whose order is neither 1 nor 2 is printed without a direction, since a guess would be worse than silence in a diagnostic text. Combination nodes keep only their operator line, because the branch for nodes with members continues before the leaf output is reached.

A test should set the variable, dump a small tree and pin down the hidden mark, both sort directions, the id fallback and the position before the SQL. It should also check that an unset variable, an empty one and "0" all give identical text, and it should restore the environment afterwards so that other tests are not affected. The axis line deserves a check with an unknown object in the middle, because its lookup now goes through the shared function.

@@ -1,6 +1,7 @@
 // The generation trace: a readable dump of the select tree (combinations,
 // the context of every select and whether it was deduced or chosen, and the
 // SQL of every select), into a stream or a trace file named after the query.
+// With $QN_TRACE_COLUMNS set, the columns and sorts of every select as well.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -8,9 +9,56 @@
 
 #include "stmtforge/sql_generator.h"
 
+namespace {
+
+// Whether the trace lists columns and sorts: an unset or empty variable, or "0", leaves them out.
+bool ColumnTraceEnabled() {
+  const char* value = std::getenv("QN_TRACE_COLUMNS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The name of a universe object; empty when the object is unknown or has no name.
+QNString ObjectName(QNUniverse* universe, int32_t objectId) {
+  QNUniverseDictionary* dictionary = universe != nullptr ? universe->GetDictionary() : nullptr;
+  const QNUniverseItem* item = dictionary != nullptr ? dictionary->GetObject(objectId) : nullptr;
+  if (item == nullptr) return {};
+  return item->GetName(1);
+}
+
+// The name, or the id for an object without one: a skipped column would shift those after it.
+QNString ObjectLabel(QNUniverse* universe, int32_t objectId) {
+  const QNString name = ObjectName(universe, objectId);
+  if (name.IsEmpty()) return "object " + QNString::FromLong(objectId);
+  return name;
+}
+
+// One line for the columns and one for the sorts of a select; an empty list has no line.
+QNString ColumnLines(const _QNGenSelect& select, QNUniverse* universe, const QNString& indent) {
+  QNString columns;
+  for (int i = 0; i < select.GetColumnCount(); ++i) {
+    columns += i == 0 ? indent + "Columns: " : QNString(", ");
+    columns += ObjectLabel(universe, select.GetColumnObject(i));
+    if (select.IsColumnVisible(i) == 0) columns += " (hidden)";
+  }
+  if (!columns.IsEmpty()) columns += "\n";
+  QNString sorts;
+  for (int i = 0; i < select.GetSortCount(); ++i) {
+    sorts += i == 0 ? indent + "Sorts: " : QNString(", ");
+    sorts += ObjectLabel(universe, select.GetSortObject(i));
+    // Any other order is shown without a direction.
+    if (select.GetSortOrder(i) == 1) sorts += " asc";
+    if (select.GetSortOrder(i) == 2) sorts += " desc";
+  }
+  if (!sorts.IsEmpty()) sorts += "\n";
+  return columns + sorts;
+}
+
+}  // namespace
+
 // Walks the select tree once in pre-order and appends text to a string, which is then sent either
 // to a caller's stream or to a file. Nodes with members print an operator line from
-// CombinationLine, while leaves print a context heading and their SQL. DumpTrace and
+// CombinationLine, while leaves print a context heading, their columns and sorts when
+// QN_TRACE_COLUMNS asks for them, and their SQL. DumpTrace and
 // WriteTraceFile both build the whole text in memory before writing, and without a tree neither
 // fails for that reason. Only the file version puts the generation date first, and it needs a
 // usable path from TraceFilePath.
@@ -22,6 +70,7 @@
     size_t depth;
   };
   constexpr size_t kIndentPerLevel = 5;
+  const bool withColumns = ColumnTraceEnabled();
   std::vector<Entry> pending{{&root, 0, 0}};
   while (!pending.empty()) {
     const Entry entry = pending.back();
@@ -48,6 +97,8 @@
         line += (node.IsDeduced() ? "( Deducted Context -> " : "( Choosen Context -> ") + name + ")";
     }
     out += line + "\n";
+    // Before the SQL, which need not end with a line break.
+    if (withColumns) out += ColumnLines(node, universe_, indent);
     out += node.GetSQL();
   }
 }
@@ -55,12 +106,9 @@
 QNString _QNSqlGenerator::CombinationLine(const _QNGenSelect& node) const {
   auto axisNames = [&]() {
     QNString names;
-    QNUniverseDictionary* dictionary = universe_ != nullptr ? universe_->GetDictionary() : nullptr;
     bool first = true;
     for (int i = 0; i < node.GetAxisCount(); ++i) {
-      const QNUniverseItem* item = dictionary != nullptr ? dictionary->GetObject(node.GetAxisObject(i)) : nullptr;
-      if (item == nullptr) continue;
-      const QNString name = item->GetName(1);
+      const QNString name = ObjectName(universe_, node.GetAxisObject(i));
       if (name.IsEmpty()) continue;
       // A flag rather than the index decides the comma, since unresolved or unnamed axes are
       // skipped: A, unknown, C gives "A,C".
